The recording folder tests check what the folder walk finds, but they never ask `is_recording` or `has_recording_name`, which the same header offers for a single file or a bare name. If either one drifted away from the walk, these tests would stay green. Please cover both. For the damaged recordings and the files with common endings, their answers should match what the walk reports. The tests should also cover a name with no file behind it, folders whose names end like a file's, and content that leaves the name's verdict alone. No existing check may be lost.

The fixture has two helpers, `write` and `names`, and both serve `recordings_in`: one fills a folder and the other reduces the result to file names. The header `document/container/recording_folder.h` declares two more questions. `is_recording` judges one file, and `has_recording_name` judges a name whether or not a file is there. The opening comment of the tests does not mention either of them, and the assertions I am going to extend look only at the content of the walk's result.

That matters because all three functions make the same promise. The header says that a recording is certain when its content tells its format or when it has an ending that only recordings have. It describes `is_recording` in nearly the same words. If somebody changes the rule for endings in one place only, a file could be listed by the walk and refused when it is asked about by itself. The present checks on `recordings` and `others` would not notice that.

The best starting material is already in `ADamagedRecordingIsNotPassedOver`. It expects `empty.spm`, `night.JPK-force`, `noise.mdt` and `scan.001` as certain recordings, and it counts six others. For `noise.mdt`, whose content is `????`, the present lines establish that the walk lists it and that `isCertain` is true, and they go no further. With the new lines the same file is also put to both single-file functions, and both have to say yes.

The opposite example is `scan.100`, an empty file in the same test. Today it contributes one to the expected count of six and is never looked at individually. With the new lines both functions have to say no to it by name. A failure then points at that file, whereas a wrong total only shows that something among six files changed.

I want a failure to be readable at the place where it happens. A helper that takes two expected booleans would leave calls with a bare `true, false` at the end, and it would report its own line instead of the caller's. So I prefer a helper, `judged`, that returns a short text: "name and file", "name only", "file only" or "neither". The assertion stays in the test, and the expected value says what is meant. "file only" covers the remaining combination, so that an unexpected answer is still printed correctly.

Two lists of names are needed in more than one test, so they become constants beside `matrix` and `omicron`. `recordingNames` holds the four names from the damaged-recording test, and `commonNames` holds five of its six others. The loop that creates the others can then run over `commonNames` and write `._scan.001` separately, which still gives six files and leaves the expected count as it is. I keep the literal list of expected names in that test, because an expectation that can be read in place is worth the small repetition.

I keep `._scan.001` out of `commonNames` on purpose. It ends exactly like `scan.001`, and the header defines `has_recording_name` by how the name ends. The walk does pass it over, but that is probably a separate rule about the beginning of the name. Demanding "neither" for it would turn a guess into a requirement, so the new comment says why it is not asked about.

In `ASetOfFilesCountsOnce` the expected names are `M2.PAR`, `m1.par`, `m1.txt`, `m3.tf0` and `m1.par`. None of these endings belongs to recordings alone. An empty `part.par` and an empty `readme.txt` count as others in the damaged test, and `m3.tf0` is already expected to be uncertain. So `has_recording_name` has to deny all five, although the walk lists them. I do not ask `is_recording` there, because the header does not settle what it says about a data file without its parameters.

The tables in `WhatIsPassedOverIsCounted` are the clearest negative case for `is_recording`. The header excludes a table that any program may have written, and the test already expects `tab.csv` and `below/tab.xyz` to be the two others. Asking about each of them separately ties the count to the files it is meant to stand for, and the expected answer is "neither" for both.

One difference between the two functions shows when there is no file, so that needs a test of its own. For each of the four recording names I ask before the file is written, while an empty file lies there, and after it is removed. For `empty.spm` the answers have to be "name only", then "name and file", then "name only" again. A function that ignored the missing file would fail at the first step, and one that refused an empty file would fail at the second.

The same test can check that the location does not matter to the name. The bare name without any folder must still count as a recording's name, and so must the name below a folder that does not exist. The common names get "neither" although nothing has been written under them, which shows that a missing file does not soften the answer about the name.

A path can also carry a misleading ending in the wrong place. A folder called `scans.mdt` that holds `readme.txt` must not lend its ending to that file, and a folder called `notes.txt` must not take anything from the `noise.mdt` inside it. A third file, `noise.mdt.txt`, has the ending in the middle of its name. The walk over all three has to give one certain recording, `noise.mdt`, and two others, and the single-file answers have to match.

The last case separates content from name. With `matrix` in `readme.txt` the walk should list the file as certain, while `has_recording_name` still has to say no, since the name has not changed. When the file is emptied, the answer becomes "neither" and the walk counts one other. I leave the answer of `is_recording` for the filled file unasserted: the content is a text table with a header, and the header's remark about tables leaves some room there. That choice is worth checking against the implementation later.

Nothing has to change outside the tests, and no new include is needed, because the two functions come from the header that is already included. The opening comment lists what the cases cover, so it should mention the two functions as well. Every existing assertion stays. Each new expectation rests either on the wording of the header or on a result that the walk is already required to give.

@@ -4,7 +4,8 @@
  * predicate can make it pass over chosen subfolders. why_no_recordings turns an empty result into
  * a sentence. The cases cover permission and symlink failures, several files that make up one
  * recording, and files taken as recordings by name alone even when their content is empty or
- * damaged.
+ * damaged. is_recording and has_recording_name, which judge a single file or a mere name, are held
+ * to the same names as the walk.
  */
 #include "document/container/recording_folder.h"
 
@@ -36,6 +37,11 @@
 const char* const omicron = ";\n;  Omicron SPM Control.\n;  Parameter file for SPM data.\n;\n";
 const std::string omicronData("\0\1\0\2", 4);
 
+/// They end as only the names of recordings do.
+const char* const recordingNames[] = {"empty.spm", "night.JPK-force", "noise.mdt", "scan.001"};
+/// They end as the names of anybody's files may, or nearly like those of recordings.
+const char* const commonNames[] = {"readme.txt", "part.par", "solid.stp", "scan.100", "my.jpkg"};
+
 class RecordingFolder : public testing::Test {
 protected:
     temporary_folder folder;
@@ -50,6 +56,14 @@
         std::vector<std::string> out;
         for (const auto& each : found.recordings) out.push_back(each.path.filename().native());
         return out;
+    }
+    /// Which of has_recording_name and is_recording say yes to this path, as a text that explains a failure.
+    static std::string judged(const fs::path& file)
+    {
+        const bool hasName = document::has_recording_name(file);
+        const bool isRecording = document::is_recording(file);
+        if (hasName) return isRecording ? "name and file" : "name only";
+        return isRecording ? "file only" : "neither";
     }
 };
 
@@ -102,6 +116,8 @@
         << "a data file whose parameters are missing stands for itself";
     // Index 3 is m3.tf0, the data file without parameters, so it is uncertain.
     EXPECT_FALSE(found.recordings[3].isCertain);
+    // Other programs use all of these endings too, so the names alone do not tell a recording.
+    for (const auto& each : found.recordings) EXPECT_FALSE(document::has_recording_name(each.path)) << each.path;
     EXPECT_TRUE(found.unreadables.empty());
 }
 
@@ -116,6 +132,8 @@
     const document::folder_content found = document::recordings_in(folder.path, isOut);
     EXPECT_TRUE(found.recordings.empty());
     EXPECT_EQ(found.others, 2u);
+    // Asked about one by one, the two are tables that any program may have written.
+    for (const char* name : {"tab.csv", "below/tab.xyz"}) EXPECT_EQ(judged(folder / name), "neither") << name;
     EXPECT_EQ(document::why_no_recordings(found), "none of the files in the folder (2) is a recording by its name or "
                                                   "content; a file that is named itself is tried all the same");
     // An empty result gets its own sentence.
@@ -131,12 +149,61 @@
     write("scan.001", std::string(64, '\0'));
     write("night.JPK-force", "");
     write("noise.mdt", "????");
-    for (const char* name : {"readme.txt", "part.par", "solid.stp", "scan.100", "my.jpkg", "._scan.001"})
-        write(name, "");
+    for (const char* name : commonNames) write(name, "");
+    write("._scan.001", "");
     const document::folder_content found = document::recordings_in(folder.path);
     EXPECT_EQ(names(found), (std::vector<std::string>{"empty.spm", "night.JPK-force", "noise.mdt", "scan.001"}));
     for (const auto& each : found.recordings) EXPECT_TRUE(each.isCertain) << each.path;
     EXPECT_EQ(found.others, 6u);
+    // Asked about one by one, the files are judged as the walk judges them. ._scan.001 is not asked about: it ends
+    // like scan.001, and it is the walk that passes it over.
+    for (const auto& each : found.recordings) EXPECT_EQ(judged(each.path), "name and file") << each.path;
+    for (const char* name : commonNames) EXPECT_EQ(judged(folder / name), "neither") << name;
+}
+
+TEST_F(RecordingFolder, ANameIsJudgedWithoutAFile)
+{
+    for (const char* name : recordingNames) {
+        const fs::path file = folder / name;
+        EXPECT_EQ(judged(file), "name only") << name << " before it is written";
+        write(name, "");
+        EXPECT_EQ(judged(file), "name and file") << name << " while it lies there, though empty";
+        fs::remove(file);
+        EXPECT_EQ(judged(file), "name only") << name << " once it is gone";
+        // The name says the same without any folder and below one that does not exist.
+        EXPECT_TRUE(document::has_recording_name(name)) << name;
+        EXPECT_EQ(judged(folder / "no such folder" / name), "name only") << name;
+    }
+    for (const char* name : commonNames) EXPECT_EQ(judged(folder / name), "neither") << name;
+}
+
+TEST_F(RecordingFolder, OnlyTheEndOfAPathCounts)
+{
+    // The ending of a recording stands in the name of a folder, in the middle of a name, and where it counts.
+    write("scans.mdt/readme.txt", "");
+    write("noise.mdt.txt", "");
+    write("notes.txt/noise.mdt", "????");
+    EXPECT_EQ(judged(folder / "scans.mdt/readme.txt"), "neither");
+    EXPECT_EQ(judged(folder / "noise.mdt.txt"), "neither");
+    EXPECT_EQ(judged(folder / "notes.txt/noise.mdt"), "name and file");
+    const document::folder_content found = document::recordings_in(folder.path);
+    ASSERT_EQ(names(found), (std::vector<std::string>{"noise.mdt"}));
+    EXPECT_TRUE(found.recordings[0].isCertain);
+    EXPECT_EQ(found.others, 2u);
+}
+
+TEST_F(RecordingFolder, TheContentDoesNotChangeTheName)
+{
+    // The walk is certain of this file by its content, while its name still tells nothing.
+    write("readme.txt", matrix);
+    const document::folder_content found = document::recordings_in(folder.path);
+    ASSERT_EQ(names(found), (std::vector<std::string>{"readme.txt"}));
+    EXPECT_TRUE(found.recordings[0].isCertain);
+    EXPECT_FALSE(document::has_recording_name(found.recordings[0].path));
+    // Without the content nothing is left that speaks for a recording.
+    write("readme.txt", "");
+    EXPECT_EQ(judged(folder / "readme.txt"), "neither");
+    EXPECT_EQ(document::recordings_in(folder.path).others, 1u);
 }
 
 } // namespace
